Exploding data with long runs or short repeating patterns is slower than it needs to be, because a match that overlaps its own output is copied one byte at a time. Make these overlapping copies faster, with exactly the same decoded bytes.

In the match copy inside Expand, the branch for `source < pos && pos - source < chunk` handles a match whose distance is smaller than the number of bytes to copy. It runs a loop that sets `window[pos + i]` from `window[source + i]` for every `i` below `chunk`. The front-to-back order is needed, because later bytes read what earlier iterations have just written. That dependency also makes it hard for a compiler to turn the loop into wide moves. Runs of one byte value and short repeated patterns take this path, so well-compressed data probably spends much of its copying time here.

The last branch's `memmove` cannot simply take over, since it preserves the old source bytes instead of repeating them. However, the result is periodic with period `pos - source`. Once that many bytes lie before the target, they can be copied as one block without overlap, and the next block can then be twice as large. I put this in a small helper, `RepeatMatch`, which keeps its source fixed and doubles the block size until the rest fits. A distance of 1 is a plain fill, so `memset` does it in one call.

Take `pos` 10, `source` 7 and `chunk` 20. The present loop makes 20 single-byte moves. The helper gets a distance of 3 and copies blocks of 3, 6 and 11 bytes, which also makes 20 bytes with the same pattern. With a distance of 1 and a `chunk` of 100, 100 iterations become one `memset`.

The branch condition guarantees a distance of at least 1 and less than `chunk`, so the block size never starts at zero, and a distance equal to `chunk` still goes to `memmove`. Very short overlaps gain little: a distance of 2 with a `chunk` of 3 takes two small `memcpy` calls, which may even cost slightly more than three byte moves. I accept that for the longer matches. A test should compare the output with a byte-by-byte reference for distances 1, 2 and 3, with lengths just above the distance, at exact multiples of it and well beyond it. `Explode` keeps its signature, so its callers are unaffected.

@@ -59,6 +59,25 @@
   return entry;
 }
 
+// Writes count bytes at target, each equal to the byte distance (at least 1) positions before
+// it. The output repeats with that period, so every block copied doubles the size of the next
+// one, and no block overlaps its source.
+void RepeatMatch(std::uint8_t* target, std::uint32_t distance, std::uint32_t count) {
+  const std::uint8_t* const source = target - distance;
+  if (distance == 1) {
+    std::memset(target, *source, count);
+    return;
+  }
+  std::uint32_t ready = distance;
+  while (ready < count) {
+    std::memcpy(target, source, ready);
+    target += ready;
+    count -= ready;
+    ready *= 2;
+  }
+  std::memcpy(target, source, count);
+}
+
 // The loop shared by the four variants: kLiteralTree selects coded or plain literals,
 // kEightK the dictionary size and with it the number of low distance bits.
 template <bool kLiteralTree, bool kEightK>
@@ -114,8 +133,8 @@
         // member's first byte.
         std::memset(window + pos, 0, chunk);
       } else if (source < pos && pos - source < chunk) {
-        // Front to back, so that a match shorter in distance than in length repeats itself.
-        for (std::uint32_t i = 0; i < chunk; ++i) window[pos + i] = window[source + i];
+        // A match shorter in distance than in length repeats itself.
+        RepeatMatch(window + pos, pos - source, chunk);
       } else {
         std::memmove(window + pos, window + source, chunk);
       }
